The example run is checked with both preview offers accepted together, and that is the one case that looks at what the plotter receives. A run in which the user accepts one offer and refuses the other is not checked, so a preview drawn at the wrong offer's answer, or one that depends on the other having been drawn, could go unnoticed. Please cover the grid preview accepted alone and the geometry preview accepted alone. Each run should hand the plotter that picture and no other, and still give the shipped files byte for byte.

The example has two points at which the editor offers a preview, and `variante` carries one answer for each, `oferta_grelha` and `oferta_geometria`. Both start as "N". The test with rejected blocks sets them both to "S" in a single statement and then compares `stub.dat` with the grid picture followed by the geometry picture. That is the only comparison of pictures among these cases, and it sees the two offers only as a pair.

A pair of equal answers hides some mistakes. Suppose the second offer acted on the answer given to the first. With "S" and "S" the plotter would still run twice, and the comparison would still hold. Suppose instead that the geometry preview relied on something the grid preview had left behind. Again the combined run would pass, because the grid preview always comes first there. Only mixed answers separate these cases, and a user who wants just one of the two pictures is entirely ordinary.

So I want two more runs. In the first, `oferta_grelha` is "S" and `oferta_geometria` keeps its "N". In the second the answers are the other way round. Nothing is rejected in either run, so a failure points at the offers and not at the retyping of storeys or sections, which the existing case already mixes with the pictures.

The expected pictures are already worked out, but inside the body of the combined test. A local lambda takes the first n lines of the shipped `EXEMPLO.dat`. The grid picture is seven of those lines with "2 3 1 0 0" replaced by "2 3 0 0 0", since no change has been counted at that point. The geometry picture is nine lines as they stand. Copying this into two more tests would leave three places that must agree on the same numbers, so I move it to the anonymous namespace as `dat_linhas`, `desenho_grelha` and `desenho_geometria`. Each picture carries its own "----" line, so the combined test simply joins the two strings and compares exactly the same text as before.

The list of the three example files and the reading of a shipped file are repeated in the same way. With two more tests there would be four copies of each, so `FICHEIROS` and `publicado` take over. In a free function `read_file` has to be called as `TempDir::read_file`, which works because it is a public static member of that fixture. The first test keeps its `fs::exists` assertion on every shipped file. That assertion matters, because `read_file` gives an empty string for a missing file, and two missing files would otherwise compare equal.

I considered a loop over the answer pairs inside one test, and I decide against it. `corre` resets the screen, the windows and the key queue, but it does not empty the DATA folder. A second run would therefore find the files of the first, and the editor may well ask something that the script does not answer. A separate `TEST_F` per case gets a fresh temporary directory from `SetUp`, which avoids the question. A parameterised fixture would also work, but it is a lot of machinery for two cases that differ in one assignment and one expected string.

Take the run that accepts only the grid. Today no case types that combination at all. With the new test, `stub.dat` must hold the seven lines with "2 3 0 0 0" in them and a single "----" line, and nothing after that. If the refused geometry offer started the plotter anyway, nine more lines and a second "----" would follow, and the comparison would fail. For the run that accepts only the geometry, the expected text is the nine lines with "2 3 1 0 0" intact and one "----". If the grid were drawn too, its seven lines would stand in front.

Both runs also compare the three written files with the shipped ones. The plotter runs in the middle of the typing, so this comparison shows that the rest of the script still reaches the right screens after one accepted and one refused offer. The exit status of 0 is asserted first, with the Message line as the explanation, as the other tests do. An answer that went to the wrong question would most likely show up there or in the files.

I leave `stub.log` to the combined test, which already pins "ini" for the first start and "ttt" for the second, together with the working directory. In the single-offer runs the separator lines in `stub.dat` already show how many pictures were drawn, and the content shows which one. Repeating the log would add little. I am also relying on the stand-in plotter appending one picture per start, which the combined expectation bears out, because both pictures are in the file at the end.

No check is dropped or weakened by moving the shared pieces. The combined test still compares all three files, both pictures in order and the log. The comment on `variante` now says that both offers are refused by default, because the new tests set only the answer that interests them and lean on that default for the other one.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace teclas;
+
+// The files the example's run writes, each shipped too.
+const char *const FICHEIROS[] = {"EXEMPLO.dat", "EXEMPLO.cfg", "EXEMPLO.SEC"};
 
 // Bar, Le, Ld and A' of the example's bars, all of type 1.
 const char *const RIGIDAS[14][4] = {
@@ -21,7 +24,7 @@
 }
 
 // What a run types besides the example's values: rejected blocks typed
-// first, and the answers to the two preview offers.
+// first, and the answers to the two preview offers, both refused by default.
 struct variante {
     std::string andares_rejeitados, seccao_rejeitada;
     std::string oferta_grelha = "N", oferta_geometria = "N";
@@ -53,17 +56,61 @@
            v.oferta_geometria + exemplo_resto(v) + SIM + SAIR;
 }
 
+// A shipped file of the example.
+std::string publicado(const char *f) { return TempDir::read_file((exemplos() / f).string()); }
+
+// The first lines of the shipped data file.
+std::string dat_linhas(int linhas)
+{
+    const std::string dat = publicado("EXEMPLO.dat");
+    size_t p = 0;
+    for (int i = 0; i < linhas; i++) p = dat.find('\n', p) + 1;
+    return dat.substr(0, p);
+}
+
+// What the stand-in plotter keeps of each accepted offer: the bare grid with
+// no change counted yet, and the whole geometry.
+std::string desenho_grelha()
+{
+    std::string grelha = dat_linhas(7);
+    grelha.replace(grelha.find("2 3 1 0 0"), 9, "2 3 0 0 0");
+    return grelha + "----\n";
+}
+std::string desenho_geometria() { return dat_linhas(9) + "----\n"; }
+
 }  // namespace
 
 TEST_F(Editor, ExemploTypedGivesTheShippedFiles)
 {
     ASSERT_EQ(corre(exemplo_teclas()), 0) << mensagem();
-    for (const char *f : {"EXEMPLO.dat", "EXEMPLO.cfg", "EXEMPLO.SEC"}) {
+    for (const char *f : FICHEIROS) {
         ASSERT_TRUE(fs::exists(exemplos() / f)) << f;
-        EXPECT_EQ(le(f), read_file((exemplos() / f).string())) << f;
+        EXPECT_EQ(le(f), publicado(f)) << f;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3) << "no backup or scratch file";
     EXPECT_EQ(key_queued(), 0);
+}
+
+// One offer accepted and the other refused: the plotter draws that picture
+// alone, and the files are still the shipped ones.
+TEST_F(Editor, GridPreviewAloneDrawsOnlyTheGrid)
+{
+    poe_plotter();
+    variante v;
+    v.oferta_grelha = "S";
+    ASSERT_EQ(corre(exemplo_teclas(v)), 0) << mensagem();
+    for (const char *f : FICHEIROS) EXPECT_EQ(le(f), publicado(f)) << f;
+    EXPECT_EQ(read_file((suite / "stub.dat").string()), desenho_grelha());
+}
+
+TEST_F(Editor, GeometryPreviewAloneDrawsOnlyTheGeometry)
+{
+    poe_plotter();
+    variante v;
+    v.oferta_geometria = "S";
+    ASSERT_EQ(corre(exemplo_teclas(v)), 0) << mensagem();
+    for (const char *f : FICHEIROS) EXPECT_EQ(le(f), publicado(f)) << f;
+    EXPECT_EQ(read_file((suite / "stub.dat").string()), desenho_geometria());
 }
 
 // Storey heights 30, 30, 30 rejected and typed again as 3, 3, 3, and a
@@ -77,18 +124,8 @@
     v.seccao_rejeitada = seccao("0.35", "0.45", "12", NAO);
     v.oferta_grelha = v.oferta_geometria = "S";
     ASSERT_EQ(corre(exemplo_teclas(v)), 0) << mensagem();
-    for (const char *f : {"EXEMPLO.dat", "EXEMPLO.cfg", "EXEMPLO.SEC"})
-        EXPECT_EQ(le(f), read_file((exemplos() / f).string())) << f;
-    const std::string dat = read_file((exemplos() / "EXEMPLO.dat").string());
-    auto linhas = [&](int n) {
-        size_t p = 0;
-        for (int i = 0; i < n; i++) p = dat.find('\n', p) + 1;
-        return dat.substr(0, p);
-    };
-    // The bare grid with no change counted yet, then the whole geometry.
-    std::string grelha = linhas(7);
-    grelha.replace(grelha.find("2 3 1 0 0"), 9, "2 3 0 0 0");
-    EXPECT_EQ(read_file((suite / "stub.dat").string()), grelha + "----\n" + linhas(9) + "----\n");
+    for (const char *f : FICHEIROS) EXPECT_EQ(le(f), publicado(f)) << f;
+    EXPECT_EQ(read_file((suite / "stub.dat").string()), desenho_grelha() + desenho_geometria());
     EXPECT_EQ(read_file((suite / "stub.log").string()),
               "ini EXEMPLO\n" + suite.string() + "\nttt EXEMPLO\n" + suite.string() + "\n");
 }
